The tests for the plug-in's own in-memory file callbacks decode a held file in one shape only, 16-bit stereo, and take all of its frames in a single call. A fault that shows up only with mono files, with 8-bit or 24-bit samples, or when decoding continues over several calls would go unnoticed. Please cover mono and stereo files at 8, 16 and 24 bits, read in more than one call, and check that the channel count and sample depth are reported correctly. The existing checks on the 16-bit stereo file read in one call must stay.

The fixture builds its input in SetUp from fixed numbers: guitarSignal(frames, 2, 16, 3) supplies the samples, a "LIST" chunk supplies the trailing bytes, and the encoded file goes into block, 16 bytes after its start. TheCodecReadsFilesHeldInMemory then reads that one file. Its output buffer is 4 * frames bytes, its expected bytes are packed at 16 bits, and its single readFrames call asks for all the frames. The shape is therefore written into both the setup and the test body.

That leaves a gap in what these tests are for. The callbacks know nothing about channels or depth, but the codec that calls them does, and different shapes give files of different sizes and probably different read patterns. Decoding over several calls matters too. When one readFrames call takes everything, no test shows that a decoder over a memory block can stop partway through the file and continue correctly.

The reads depend on two choices, the file's shape and the number of frames per call, so I want the fixture to offer both. The first belongs where the file is made. I move the file building out of SetUp into holdGuitarFile, which takes the channel count and the depth. It stores both in request, generates a signal to match and then encodes it. SetUp sets the trailing chunk and calls holdGuitarFile(2, 16), so every existing test still starts from the 16-bit stereo file with the same seed.

Registration needs care. Encoding goes through the test host, while decoding has to go through the plug-in's callbacks. A test that asks for a second file does so when the plug-in's callbacks are already in place, so the helper must call registerTestHost before it encodes and must hand the codec the plug-in's callbacks again afterwards. Keeping the whole sequence in one function means a test cannot forget half of it. FIO_InitPlugin copies the given callbacks into the process-wide table each time, so switching back and forth is an ordinary use of the interface.

The second choice belongs to the decoding. I move the body of the existing test into expectRequestDecodes, which takes the number of frames per call. The alternative is to leave that body alone and write a second decode loop in a new test, but then two copies of the open, read, close and free sequence would have to be kept in step. With one helper, the existing test passes frames and still makes exactly one call for all 1500 frames. Its checks on hostName and the reserved words stay in the test itself.

The checks that move keep their strength: readInfo answers 0, trailingLength is 12, openRead gives a decoder, each call returns the count it was asked for, progress ends at exactly 1.0, the bytes match and closeRead answers 0. The header and trailing blocks are still freed with std::free, because they come from the process heap. I add two checks on the stream information, channelCount and bitsPerSample, both compared with the request. For the original file these expect 2 and 16.

The buffer size has to follow the shape. Today 4 * frames gives 6000 bytes, which is right for 16-bit stereo and wrong for most other shapes. A mono 8-bit file needs 1 byte per frame, so 1500 bytes, and a stereo 24-bit file needs 6 bytes per frame, so 9000 bytes. The present test would allocate 6000 bytes for either of them and compare against samples packed at 16 bits. The new helper computes frameBytes as channels times bits divided by 8, sizes the buffer from it and packs the expected samples at the depth in the request.

For the number of frames per call I choose 777, which does not divide 1500. The loop asks for 777 frames first and then for the remaining 723, with std::min limiting the last request so that it never passes the end of the buffer. For stereo 24-bit the second call writes from byte 4662. When the argument is frames, the loop runs once, as the present test does. I do not pin progress after the first call, since the final value is enough to show that the stream was used up.

The new test goes through one and two channels at 8, 16 and 24 bits, six files in all. It includes 16-bit stereo on purpose, because that shape has not been decoded over several calls through these callbacks either. A SCOPED_TRACE names the channels and bits, so a failure inside the shared helper can be traced to its file. ASSERT_NO_FATAL_FAILURE around holdGuitarFile ends the test if the callbacks cannot be registered, so it does not go on with a codec in the wrong state.

Both helpers return void, which lets them use the fatal assertions. Only `<algorithm>` has to be included, for std::min. The tests that damage the size word or pass a null block keep their own direct calls, since they expect failure and a helper that expects a good decode does not fit them. No codec code changes, and I expect all six shapes to pass as the codec stands, because the interface describes mono, stereo and these three depths as ordinary input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,18 @@
 struct MemoryFiles : ::testing::Test {
     void SetUp() override
     {
+        request.trailing = test::chunk("LIST", "tail");
+        holdGuitarFile(2, 16);
+    }
+
+    // Encodes a signal of this shape through the test host and puts the file
+    // into the block, then gives the codec the plug-in's callbacks again.
+    void holdGuitarFile(int32_t channels, int32_t bits)
+    {
         const FormatInfo testFormat = test::registerTestHost();
-        request.samples = test::guitarSignal(frames, 2, 16, 3);
-        request.trailing = test::chunk("LIST", "tail");
+        request.channels = channels;
+        request.bits = bits;
+        request.samples = test::guitarSignal(frames, channels, bits, 3);
         const std::vector<uint8_t> file = test::encode(testFormat, request);
         block.assign(16 + file.size(), 0);
         setSizeWord(static_cast<int32_t>(file.size()));
@@ -30,6 +40,31 @@
     void TearDown() override { test::registerTestHost(); }
 
     void setSizeWord(int32_t size) { std::memcpy(block.data(), &size, sizeof size); }
+
+    // Decodes the held file, batchFrames at a time, and expects the request back.
+    void expectRequestDecodes(int32_t batchFrames)
+    {
+        StreamInfo info = {};
+        ASSERT_EQ(format.readInfo(block.data(), &info), 0);
+        EXPECT_EQ(info.channelCount, request.channels);
+        EXPECT_EQ(info.bitsPerSample, request.bits);
+        EXPECT_EQ(info.trailingLength, 12);
+        void* decoder = format.openRead(block.data(), &info);
+        ASSERT_NE(decoder, nullptr);
+        const int32_t frameBytes = request.channels * request.bits / 8;
+        std::vector<uint8_t> decoded(static_cast<size_t>(frameBytes * frames));
+        double progress = 0.0;
+        for (int32_t done = 0; done < frames; done += batchFrames) {
+            const int32_t count = std::min(batchFrames, frames - done);
+            EXPECT_EQ(format.readFrames(decoder, decoded.data() + done * frameBytes, count, &progress), count);
+        }
+        EXPECT_EQ(progress, 1.0);
+        EXPECT_EQ(decoded, test::packSamples(request.samples, request.bits));
+        EXPECT_EQ(format.closeRead(decoder), 0);
+        // Both blocks come from the process heap.
+        std::free(info.header);
+        std::free(info.trailing);
+    }
 
     test::EncodeRequest request;
     FormatInfo format = {};
@@ -41,20 +76,7 @@
     EXPECT_STREQ(memoryFileCallbacks().hostName, "Axewright Voltara");
     EXPECT_EQ(memoryFileCallbacks().reserved[0], 0u);
     EXPECT_EQ(memoryFileCallbacks().reserved[1], 1u);
-    StreamInfo info = {};
-    ASSERT_EQ(format.readInfo(block.data(), &info), 0);
-    EXPECT_EQ(info.trailingLength, 12);
-    void* decoder = format.openRead(block.data(), &info);
-    ASSERT_NE(decoder, nullptr);
-    std::vector<uint8_t> decoded(4 * frames);
-    double progress = 0.0;
-    EXPECT_EQ(format.readFrames(decoder, decoded.data(), frames, &progress), frames);
-    EXPECT_EQ(progress, 1.0);
-    EXPECT_EQ(decoded, test::packSamples(request.samples, 16));
-    EXPECT_EQ(format.closeRead(decoder), 0);
-    // Both blocks come from the process heap.
-    std::free(info.header);
-    std::free(info.trailing);
+    expectRequestDecodes(frames);
 }
 
 // A null block is no file: every read of it fails, so nothing is decoded from
@@ -85,6 +107,18 @@
         setSizeWord(size);
         StreamInfo info = {};
         EXPECT_EQ(format.readInfo(block.data(), &info), -1) << size;
+    }
+}
+
+// The first call for frames ends inside the file, the second at its end.
+TEST_F(MemoryFiles, TheCodecReadsMonoAndStereoAtEachDepthInSeveralCalls)
+{
+    for (const int32_t channels : {1, 2}) {
+        for (const int32_t bits : {8, 16, 24}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            ASSERT_NO_FATAL_FAILURE(holdGuitarFile(channels, bits));
+            expectRequestDecodes(777);
+        }
     }
 }
 
